Reading a large regular file that ends up refused costs far too much. The optional check of the first bytes is meant to run before the rest is read, but today the first read already asks for everything up to the byte limit. A file over the limit is also read that far before it is turned away. Please have both refusals happen after the first 64 KiB at most, for named files and for standard input redirected from a file. Pipes should keep working, accepted files should give the same bytes, and the error kinds, messages and their precedence should stay the same.

The cause is how `readOpen` sizes its buffer and its reads. It takes `st_size`, clamps it to `maxBytes`, adds one byte, and then passes all the free space in the buffer to `::read`. For a large regular file, the first request therefore covers the whole file or the whole limit. The head check only runs once that call returns, although the contract of `HeadCheck` in the header is that it sees the first `kHeadBytes` before the rest is read. The contract holds in practice for pipes, which have no useful `st_size`, but not for large regular files.

Take a 300 MiB file, a limit of 256 MiB and a check that rejects the content. At present `announced` is 268435457, the buffer gets that size, and the first `::read` asks for all of it before the check looks at 65536 bytes. If the check accepts the content instead, the same bytes have been read only to report that the file is too large. With the new behaviour the buffer is 65536 bytes, one read fetches the head, and either the check's error or the `TooLarge` failure follows at once.

Two things are needed. First, while the check is pending, a read must stop at `kHeadBytes`. The buffer is never smaller than that, so the end of the request can simply be `File::kHeadBytes` instead of `bytes.size()`. The difference `end - size` stays positive, because the check runs as soon as `size` reaches `kHeadBytes`. Second, the function must know beforehand that a file exceeds the limit, so that it can stop after the head.

Comparing `st_size` with `maxBytes` would be the obvious test for the second part, but the code rightly calls `st_size` only a hint. Some system files announce a full page and hold a few bytes, and such a file would be refused under a small limit although it is accepted now. I therefore use the announced size only as a reason to look closer, and let `pread` try to fetch the single byte just past the limit. If that byte arrives, the file really has more than `maxBytes`. If `pread` returns 0 or fails, the ordinary loop decides as before, and a genuine read error is still reported from there.

Standard input needs some care, since a shell can hand over a regular file that another program has already read in part. The limit applies to what is left, so I count from the position that `lseek` reports and compare `st_size - start` with `maxBytes`. That comparison also keeps `start + maxBytes` below `st_size`, so the sum cannot overflow. `pread` leaves the position alone, so the following reads start where they do today. Anything that is not a regular file skips this step, because probing a device could have side effects and a pipe cannot be probed at all.

The order of the errors has to survive. For a file with at least 64 KiB of content, a failing check currently wins over the size limit, so the early refusal must wait until `isChecked` is true. I join it to the existing `size > maxBytes` test, which keeps one message and one `TooLarge` kind. Without a check `isChecked` is true from the start, so an oversized file costs one read of at most 64 KiB. I could refuse it before any read, but that would need a second exit for very little gain.

The boundary stays exact. With a limit of 1048576 bytes, a file of 1048576 bytes gives `st_size - start <= maxBytes`, so it gets the 1048577-byte buffer as now and is returned whole. A file of 1048577 bytes passes that comparison, `pread` at offset 1048576 returns 1, and the file is refused after its head. A file that grows while it is being read is still caught by the count in the loop.

Tests should pin down both sides of that boundary, with and without a check, and that a rejecting check beats the limit for a large file. A redirected file with an advanced position deserves a case through `readStandardInput`. To observe that little is read, a test can look at the descriptor's position after a refusal there: it should have moved by no more than 65536 bytes. `ImageFile.cpp` passes `checkContent` for both paths and streams, so image reading probably gains the most.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files or standard input into memory under a byte limit, with an optional check of
  * the first bytes, and writes files whole. Results are Result values that carry an Error kind.
+ * Only the first bytes are read until the check has passed, and a regular file that is found to
+ * exceed the limit is refused after them, without reading the rest.
  * readAll and the writing functions wrap any failure with "cannot read NAME" or "cannot write
  * NAME". Ordinary paths are written through FileReplacement. Paths that isFileStream accepts are
  * opened for writing as they stand. OpenFile closes its descriptor when it leaves scope.
@@ -65,20 +67,38 @@
                                             .arg(fileNameFromBytes(target.native())));
 }
 
+/// Whether a regular file has more than maxBytes after its current position. False where only
+/// reading everything can tell, as for a pipe.
+bool isLongerThan(int file, const struct stat& facts, qsizetype maxBytes) {
+  if (!S_ISREG(facts.st_mode)) return false;
+  // Standard input may be a file of which another program has already read a part.
+  const off_t start = ::lseek(file, 0, SEEK_CUR);
+  if (start < 0 || facts.st_size - start <= maxBytes) return false;
+  // Some system files announce more than they hold, so the first byte past the limit has to be
+  // there. pread does not move the position. If it fails, the ordinary reads find out why.
+  char byte = 0;
+  return ::pread(file, &byte, 1, start + maxBytes) == 1;
+}
+
 Result<QByteArray> readOpen(int file, qsizetype maxBytes, const File::HeadCheck& check) {
   struct stat facts {};
   if (::fstat(file, &facts) != 0) return systemFailure(errno);
   if (S_ISDIR(facts.st_mode)) return failure(Error::Kind::Io, QStringLiteral("it is a folder"));
+  const bool isTooLarge = isLongerThan(file, facts, maxBytes);
   // st_size is only a hint, and the extra byte lets the read that hits the end arrive without a
   // resize. For example, a 1000-byte file under a 1 MiB limit gives 1001, and the buffer is
-  // max(1001, 65536).
-  const qsizetype announced = std::clamp<qsizetype>(facts.st_size, 0, maxBytes) + 1;
+  // max(1001, 65536). A file that is too large needs room for its head only.
+  const qsizetype announced =
+      isTooLarge ? 0 : std::clamp<qsizetype>(facts.st_size, 0, maxBytes) + 1;
   QByteArray bytes(std::max(announced, File::kHeadBytes), Qt::Uninitialized);
   bool isChecked = !check;
   for (qsizetype size = 0;;) {
     // A full buffer is doubled, so input of unknown length grows the buffer geometrically.
     if (size == bytes.size()) bytes.resize(2 * size);
-    const ssize_t part = ::read(file, bytes.data() + size, size_t(bytes.size() - size));
+    // Nothing past the head is requested before the check has passed, or if the file is too large.
+    // The buffer always has room for the head.
+    const qsizetype end = isChecked && !isTooLarge ? bytes.size() : File::kHeadBytes;
+    const ssize_t part = ::read(file, bytes.data() + size, size_t(end - size));
     // A read interrupted by a signal is simply retried.
     if (part < 0 && errno == EINTR) continue;
     if (part < 0) return systemFailure(errno);
@@ -90,8 +110,9 @@
       if (!verdict) return tl::unexpected(verdict.error());
       isChecked = true;
     }
-    // Checked before the end test, so exactly maxBytes bytes pass and one more fails.
-    if (size > maxBytes) {
+    // Checked before the end test, so exactly maxBytes bytes pass and one more fails. A file known
+    // to be too large is refused here after its head, but only once the check has had its say.
+    if (size > maxBytes || (isTooLarge && isChecked)) {
       return failure(Error::Kind::TooLarge,
                      QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20));
     }
